The tests for the table of passes check how a row's time is spelled, but not that it names the right moment. A time with the wrong offset sign has the right form and still passes. The header is compared only with a comma between its titles, and no test fills every column of a row. We want the tests to read the written text back as a spreadsheet or script would. The time should give the original milliseconds, in winter as well as summer, and each value should stand under its own title with a comma, semicolon or tab as separator.

The weak spot is the time test. For each moment it calls `local_time_text` and matches the result against `form`, a pattern of digits, punctuation and a sign. After the loop it checks that characters 19 to 22 are ".123" for one moment and ".999" for -1. These checks settle the spelling and the rounding of the milliseconds. None of them ties the date, the hour or the offset to the `ms` that went in.

Take 1'715'954'589'123, which is 14:03:09.123 UTC on 2024-05-17, on a machine three hours ahead of UTC. The correct text is "2024-05-17T17:03:09.123+03:00". If the sign were wrong, the text would be "2024-05-17T17:03:09.123-03:00", which still matches `form` and still has ".123" in the right place, so the present checks accept it. Reading it back adds three hours to 17:03:09.123 instead of subtracting them. That gives 1'715'976'189'123, which is 21'600'000 ms too late, so a comparison with `ms` fails as it should.

I could compare against a fixed string, but the text depends on the time zone of the machine that runs the test. Setting the zone inside the test means changing process-wide state in a way that differs between platforms. Reading the text back avoids both problems, because local time less its offset is the same moment in any zone. So I write a small helper, `ms_of`, that takes the fields at their fixed positions, builds the date with the `std::chrono` calendar types and applies the offset by its sign. The program already relies on C++20 through `std::span`, so the calendar types fit the language version.

The moments in the loop need one addition. Zero and -1 lie either side of the epoch, and the third moment is in May, so nothing recent falls in winter. I add 1'705'500'189'123, which is 14:03:09.123 UTC on 2024-01-17. In a zone with daylight saving time, the January and May moments carry different offsets, so code that applied one fixed offset to the label but not to the fields would be caught. The value -1 is also a useful case for the read-back. At +03:00 it is written as 02:59:59.999 on 1970-01-01, and subtracting the three hours returns -1.

There is a limit to this. On a machine set to UTC the offset is zero, so a wrong sign makes no difference there and the winter and summer moments behave alike. The check gains its strength from running in other zones. I accept that rather than bring zone switching into the test.

The second gap concerns the columns. The header test compares the complete text for `header(',')` and checks that `columns()` has as many entries as `pass_registers()`. It does not show that the entry at a given index of `columns()` has its title at the matching place, nor does it try another separator. That relation matters because `row` takes its values by column index. I split the header with a second helper, `cells`, and expect the title of column `i` in cell `i + 2`, since the time and the address come first. For example, `columns()[0]` should give "NHWD_TIMEOUT_S" in cell 2 whether the separator is a comma, a semicolon or a tab.

For rows I add a separate test before the one about blanks. That one starts from a vector without values and puts raws in by register name, which suits its purpose. The new test gives every column a value, 12000 plus its index, so neighbouring plain registers hold different numbers and a shifted or swapped cell shows up. It expects as many cells as the header has, the address "247" in the second cell, and `number_text` of the column's register in each later one. The declared contract of a column is exactly that text, so I compare with it rather than repeat decoding rules here.

`cells` has to keep empty cells, including a trailing one, or the count would be wrong for a row with blanks. It therefore starts with one empty cell and opens another at each separator. It knows nothing about quoting, which is fine because neither the titles in the expected header nor the decoded numbers contain a separator used here.

I assert the cell counts before indexing, so a short line fails cleanly instead of reading past the end of the vector. In the time test the `form` check stays in front of the read-back. If the text were malformed, `std::stoi` might throw, and GoogleTest by default reports that as a failure too. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The table of passes that the window and ttr-cli both write: its columns,
-// its numbers whatever the locale, its blanks and its time.
+// its numbers whatever the locale, its blanks and its time, and that a
+// reader gets back from the text what was written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <regex>
 #include <string>
@@ -12,6 +14,30 @@
 namespace ttr::device::csv {
 namespace {
 
+// The cells of a line as a spreadsheet splits it, the blank ones included.
+std::vector<std::string> cells(const std::string& line, char separator) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == separator) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The moment a row's time names: its local fields less its offset from UTC.
+std::int64_t ms_of(const std::string& text) {
+    using namespace std::chrono;
+    const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const sys_days day = year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const auto local = day + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
+                       milliseconds{number(20, 3)};
+    const minutes offset = hours{number(24, 2)} + minutes{number(27, 2)};
+    return (text[23] == '-' ? local + offset : local - offset).time_since_epoch().count();
+}
+
 TEST(ValuesCsv, HeaderHasTheTimeTheAddressAndTheLiveRegistersInTheMapsOrder) {
     EXPECT_EQ(header(','),
               "Время,Адрес,NHWD_TIMEOUT_S,NHWD_SAFE_STATE,DO_MODE,CMD,INPUT,SYS_STATUS,MB_LAST_ERROR,"
@@ -20,6 +46,12 @@
     EXPECT_EQ(column_title(*find_register("INT_TEMP")), "INT_TEMP (°C)");
     EXPECT_EQ(column_title(*find_register("VCC_MV")), "VCC_MV (В)");
     EXPECT_EQ(column_title(*find_register("CMD")), "CMD");
+    // Whatever the separator, the titles follow the time and the address in the order of columns().
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> titles = cells(header(separator), separator);
+        ASSERT_EQ(titles.size(), columns().size() + 2);
+        for (std::size_t i = 0; i < columns().size(); ++i) EXPECT_EQ(titles[i + 2], column_title(*columns()[i]));
+    }
 }
 
 // Degrees signed, volts with a point, the rest as the register holds it;
@@ -44,6 +76,21 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(ValuesCsv, AFullRowReadsBackCellByCellUnderItsHeader) {
+    const std::int64_t ms = 1'715'954'589'123;
+    std::vector<std::optional<int>> raws;
+    for (std::size_t i = 0; i < columns().size(); ++i) raws.push_back(12000 + static_cast<int>(i));
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> written = cells(row(ms, 247, raws, separator), separator);
+        ASSERT_EQ(written.size(), cells(header(separator), separator).size());
+        EXPECT_EQ(ms_of(written[0]), ms);
+        EXPECT_EQ(written[1], "247");
+        for (std::size_t i = 0; i < columns().size(); ++i) {
+            EXPECT_EQ(written[i + 2], number_text(*columns()[i], *raws[i])) << columns()[i]->name;
+        }
+    }
+}
+
 TEST(ValuesCsv, ARowHoldsWhatThePassReadAndBlanksWhereItCouldNot) {
     std::vector<std::optional<int>> raws(columns().size());
     const auto put = [&](const char* name, int raw) {
@@ -65,9 +112,12 @@
 
 TEST(ValuesCsv, TimeIsLocalWithMillisecondsAndTheOffset) {
     const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
-    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1'715'954'589'123}, std::int64_t{-1}}) {
+    // The last is 2024-01-17T14:03:09.123Z: winter, where May is summer time.
+    for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{1'715'954'589'123}, std::int64_t{-1},
+                                  std::int64_t{1'705'500'189'123}}) {
         const std::string text = local_time_text(ms);
         EXPECT_TRUE(std::regex_match(text, form)) << text;
+        EXPECT_EQ(ms_of(text), ms) << text;
     }
     EXPECT_EQ(local_time_text(1'715'954'589'123).substr(19, 4), ".123");
     EXPECT_EQ(local_time_text(-1).substr(19, 4), ".999");  // floor, not toward zero
